The tension reference tests read their expected values out of the documentation tables, and a cell that holds no proper number is quietly taken as one. An empty cell becomes 0, "4,3225" becomes 4, and "ierr x" becomes status 0, so a broken table entry can still pass as a loose check. A state or method cell without a number ends the whole test with a bare conversion exception. Such cells should be reported as failures that show the cell's text, and well-formed cells should read as they do now. Cover the cell reading with its own cases.

These tests hold the printed tables to what the library returns, so they are only as strict as the code that turns a cell's text into an expectation. That code trusts its input: `parse_cell` calls `strtod`, builds `number` from the consumed characters and carries on, whatever was consumed. It never asks whether anything was consumed at all.

An empty cell shows the result. `strtod` returns 0 and leaves `end` at the start of the text, so `c.value` is 0 and `number` is empty. With no decimals and no exponent, the unit is probably 1. `expect_printed` then accepts any value within 0.6 units, so a deviation of 0.3 % passes against a cell that states nothing. A cell whose minus sign is the typographic character instead of the ASCII hyphen has the same problem, because `strtod` does not recognise that character.

A number that is cut short is just as misleading. For "4,3225", `strtod` stops at the comma, so the value is 4, the last printed digit is the units digit and the tolerance is 0.6. A tension of 4.3225 passes, but so does 3.9. A letter O typed in place of a zero, as in "4.3O25", gives 4.3 with a tolerance of 0.06, which is far looser than the four decimals the cell was meant to print.

The status form has its own variant. `atoi` returns 0 when it finds no digits, so "ierr x" becomes a status cell with status 0. `expect_cell` compares only the status for such a cell and returns, so a successful call matches it and its tension is never compared with anything.

The first thing to settle is how a `Cell` says that it could not be read. I add an `is_number` flag beside `is_status`, so an unreadable cell has neither set, and I leave `value` and `unit` at their NaN defaults in that case. A comparison with NaN is false, so code that forgot the flag would still fail instead of passing. I also keep the printed text in the cell, because a failure message needs to show what the table really holds.

A number counts as read when `strtod` consumed something, the result is finite, and the text does not run on from it. Running on means that the next character is a letter or a digit, or that it is a point or comma followed by a digit. That catches "4,3225", "4.32.25" and "4.3O25", while " %" and ", turns back" stay legal continuations and still go to `rest`. Demanding a blank after every number would be simpler, but it would also refuse a percent sign or a comma set directly against the number, and both are harmless.

I considered accepting a decimal comma or a typographic minus and converting it. That would make the reader guess at the author's intent, and a comma can also separate thousands. Refusing the cell and showing its text is safer, and the correction in the table is trivial.

For the status form I use `strtol` with an end pointer, and the cell is a status only if digits were consumed. Text after the digits is still ignored, as it is with `atoi`. "ierr -20" therefore gives status -20 as before, while "ierr x" is neither a status nor a number.

The refusal itself belongs in `expect_printed`, since both direct callers and `expect_cell` reach it for a cell that is not a status. It stops there with a fatal assertion before the comparison. In `expect_cell` a non-zero `ierr` is caught one step earlier, and that message prints `cell.value`, which would be NaN for an unreadable cell. I print the cell's text there instead, so a reader sees "+5.49 %" or the empty string as it stands in the table.

The cells that name a state or a method go through `std::stod` and `std::stoi`. Those throw when there is no number, which ends the test with an exception that says nothing about the cell, and the remaining rows are never checked. `std::stoi` also reads "1e3" as 1, so an `npmax` written that way would silently test a different grid. I route these cells through `read_number` and `read_integer`, which share `parse_cell`, report a non-fatal failure with the text, and let the loop go on to the next row. "1e3" then gives 1000, and "2.5" is refused as an integer.

The binary-state test has one more hole of this sort. It takes `pressure[0]` from the numbers found in the pressure cell, and a cell with no number would make that an access outside the vector. An assertion that the vector is not empty, showing the cell, fits next to the size check on the feed. I leave `numbers_in` itself alone, since its callers decide how many numbers they need.

The main risk is being stricter than the tables are today. Cells of the documented forms, a signed percentage, a plain decimal or an exponent form, read to the same value, unit and `rest`. State cells may still carry text after the number, as `std::stod` allows. A cell that passes today only because it is read as 0 would now fail, which is the purpose, but the tables should be checked for such entries when this goes in.

The reader deserves tests of its own, because the tables are presumably well formed and would never exercise the refusals. One case pins value, unit and remaining text for the accepted forms, another pins the status forms, and a third goes through the unreadable texts and expects neither flag and a NaN value. These cases do not touch the library, so they need no fixture, and they sit in a separate suite because googletest does not allow `TEST` and `TEST_F` to share a suite name.

It also matters that the refusal reaches the test result, not only the flag. The googletest header `gtest/gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which run a statement and require that it fails with a given text. With them I can state that an empty cell against 0.3, "4,3225" against 4.3225 and "ierr x" against a success all fail. All three pass under the present reading, so they are the cases worth pinning down.

@@ -7,9 +7,11 @@
 // tension within the band its row states; the error of each method at each
 // npmax, the liquid-liquid interfaces and the approach to a critical point
 // are the printed ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,24 +26,36 @@
 
 // A cell of a documented table: a status ("ierr -20") or a number with the
 // unit of its last printed digit ("+5.49 %", "5.468e-05"), and what follows
-// the number.
+// the number. A cell that is neither (empty, "n/a", a number that breaks off
+// as "4,3225" does) has both flags false and its value NaN.
 struct Cell {
-  bool is_status = false;
+  bool is_status = false, is_number = false;
   int status = 0;
   double value = NAN, unit = NAN;
   std::string rest;
+  std::string text;  // the cell as printed
 };
 
 Cell parse_cell(const std::string& text) {
   Cell c;
+  c.text = text;
+  char* end = nullptr;
   if (text.rfind("ierr ", 0) == 0) {
+    const char* digits = text.c_str() + 5;
+    const long status = std::strtol(digits, &end, 10);
+    if (end == digits) return c;
     c.is_status = true;
-    c.status = std::atoi(text.c_str() + 5);
+    c.status = static_cast<int>(status);
     return c;
   }
-  char* end = nullptr;
-  c.value = std::strtod(text.c_str(), &end);
+  const double value = std::strtod(text.c_str(), &end);
   const std::string number(text.c_str(), static_cast<size_t>(end - text.c_str()));
+  // Text that runs on from the number: only a part of what is printed was read.
+  const bool runs_on = std::isalnum(static_cast<unsigned char>(end[0])) ||
+                       ((end[0] == '.' || end[0] == ',') && std::isdigit(static_cast<unsigned char>(end[1])));
+  if (number.empty() || !std::isfinite(value) || runs_on) return c;
+  c.is_number = true;
+  c.value = value;
   c.rest = end;
   const size_t e = number.find_first_of("eE");
   const std::string mantissa = number.substr(0, e);
@@ -55,6 +69,7 @@
 // The value agrees with the printed number to its last digit (rounding).
 void expect_printed(const Cell& cell, double value, const std::string& what) {
   ASSERT_FALSE(cell.is_status) << what << ": the reference shows status " << cell.status;
+  ASSERT_TRUE(cell.is_number) << what << ": the reference shows \"" << cell.text << "\", not a number";
   EXPECT_LE(std::fabs(value - cell.value), 0.6 * cell.unit) << what << ": the reference shows " << cell.value;
 }
 
@@ -64,8 +79,93 @@
     EXPECT_EQ(ierr, cell.status) << what;
     return;
   }
-  ASSERT_EQ(ierr, 0) << what << ": the reference shows " << cell.value;
+  ASSERT_EQ(ierr, 0) << what << ": the reference shows \"" << cell.text << "\"";
   expect_printed(cell, value, what);
+}
+
+// The number that starts a cell naming a state or a parameter; false, with a
+// failure that shows the cell, when there is none.
+bool read_number(const std::string& text, const std::string& what, double* value) {
+  const Cell cell = parse_cell(text);
+  if (!cell.is_number) {
+    ADD_FAILURE() << what << ": the reference shows \"" << text << "\", not a number";
+    return false;
+  }
+  *value = cell.value;
+  return true;
+}
+
+// The same for a count or an option, which must be whole.
+bool read_integer(const std::string& text, const std::string& what, int32_t* value) {
+  double number = NAN;
+  if (!read_number(text, what, &number)) return false;
+  if (number != std::floor(number) || std::fabs(number) > 1e9) {
+    ADD_FAILURE() << what << ": the reference shows \"" << text << "\", not an integer";
+    return false;
+  }
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+TEST(TensionDocCell, ReadsNumbersWithTheUnitOfTheirLastDigit) {
+  struct Case {
+    const char* text;
+    double value, unit;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"+5.49 %", 5.49, 0.01, " %"},
+      {"-0.3", -0.3, 0.1, ""},
+      {"50", 50.0, 1.0, ""},
+      {"5.468e-05", 5.468e-05, 1e-8, ""},
+      {"5.25, turns back", 5.25, 0.01, ", turns back"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    const Cell cell = parse_cell(expected.text);
+    EXPECT_TRUE(cell.is_number);
+    EXPECT_FALSE(cell.is_status);
+    EXPECT_DOUBLE_EQ(cell.value, expected.value);
+    EXPECT_DOUBLE_EQ(cell.unit, expected.unit);
+    EXPECT_EQ(cell.rest, expected.rest);
+  }
+}
+
+TEST(TensionDocCell, ReadsStatuses) {
+  for (const int status : {-20, -1, 1}) {
+    const Cell cell = parse_cell("ierr " + std::to_string(status));
+    EXPECT_TRUE(cell.is_status) << status;
+    EXPECT_FALSE(cell.is_number) << status;
+    EXPECT_EQ(cell.status, status);
+  }
+}
+
+// A cell without a value is no expectation of 0, and a number that breaks
+// off is no expectation with a wider tolerance: both fail the check.
+TEST(TensionDocCell, RefusesCellsWithoutAValue) {
+  const char* const unreadable[] = {"",       "-",       "n/a",   "nan", "1e999",
+                                    "4,3225", "4.32.25", "4.3O25", "ierr", "ierr x",
+                                    "\xE2\x88\x92" "0.25 %"};  // a typographic minus
+  for (const char* text : unreadable) {
+    const Cell cell = parse_cell(text);
+    EXPECT_FALSE(cell.is_number) << text;
+    EXPECT_FALSE(cell.is_status) << text;
+    EXPECT_TRUE(std::isnan(cell.value)) << text;
+  }
+  EXPECT_FATAL_FAILURE(expect_printed(parse_cell(""), 0.3, "cell"), "not a number");
+  EXPECT_FATAL_FAILURE(expect_cell(parse_cell("4,3225"), 0, 4.3225, "cell"), "not a number");
+  EXPECT_FATAL_FAILURE(expect_cell(parse_cell("ierr x"), 0, 4.3225, "cell"), "not a number");
+}
+
+TEST(TensionDocCell, StateCellsGiveTheirNumberOrAFailure) {
+  double value = NAN;
+  EXPECT_TRUE(read_number("300 K", "T", &value));
+  EXPECT_EQ(value, 300.0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(read_number("n/a", "T", &value)), "not a number");
+  int32_t count = 0;
+  EXPECT_TRUE(read_integer("1e3", "npmax", &count));
+  EXPECT_EQ(count, 1000);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(read_integer("2.5", "npmax", &count)), "not an integer");
 }
 
 std::vector<TableRow> exports_table(const std::string& marker) {
@@ -164,8 +264,10 @@
   load_with_influence("examples/methane_butane_srk.dat", kMethaneButaneC);
   for (const TableRow& row : rows) {
     ASSERT_EQ(row.size(), 8u);
-    const double T = std::stod(row[0]);
+    double T = NAN;
+    if (!read_number(row[0], "temperature", &T)) continue;
     const std::vector<double> pressure = numbers_in(row[1]);
+    ASSERT_FALSE(pressure.empty()) << "no pressure in \"" << row[1] << "\"";
     const std::vector<double> feed = numbers_in(row[2]);
     ASSERT_EQ(feed.size(), 2u);
     const double P = pressure[0];
@@ -212,7 +314,8 @@
   const int32_t methods[5] = {0, 1, 10, 11, 20};
   for (const TableRow& row : rows) {
     ASSERT_EQ(row.size(), 6u);
-    const int32_t npmax = std::stoi(row[0]);
+    int32_t npmax = 0;
+    if (!read_integer(row[0], "npmax", &npmax)) continue;
     for (int m = 0; m < 5; ++m) {
       const Tension t = capillary(T, P, feed, methods[m], npmax);
       const std::string what = "npmax " + row[0] + ", iopt " + std::to_string(methods[m]);
@@ -238,7 +341,9 @@
     ASSERT_EQ(row.size(), 4u);
     const std::vector<double> band = numbers_in(row[3]);
     ASSERT_EQ(band.size(), 2u) << row[3];
-    bands.push_back({std::stoi(row[0]), band[0], band[1]});
+    int32_t iopt = 0;
+    if (!read_integer(row[0], "iopt", &iopt)) continue;
+    bands.push_back({iopt, band[0], band[1]});
   }
   struct Fluid {
     std::string file;
@@ -278,8 +383,9 @@
   const double P = 50.0;
   for (const TableRow& row : rows) {
     ASSERT_EQ(row.size(), 8u);
-    const std::vector<double> c = {std::stod(row[0]), 0.0, 4.0441e-19};
-    const double T = std::stod(row[1]);
+    double c_water = NAN, T = NAN;
+    if (!read_number(row[0], "c water", &c_water) || !read_number(row[1], "temperature", &T)) continue;
+    const std::vector<double> c = {c_water, 0.0, 4.0441e-19};
     SCOPED_TRACE("c water " + row[0] + ", " + row[1] + " K");
     reset_library_state();
     load_with_influence("examples/water_ethanol_hexane_cpa.dat", c);
@@ -347,7 +453,8 @@
   const int32_t methods[5] = {0, 1, 10, 11, 20};
   for (const TableRow& row : rows) {
     ASSERT_EQ(row.size(), 7u);
-    const double P = std::stod(row[0]);
+    double P = NAN;
+    if (!read_number(row[0], "pressure", &P)) continue;
     for (int m = 0; m < 5; ++m) {
       const Tension t = capillary(T, P, feed, methods[m]);
       expect_cell(parse_cell(row[static_cast<size_t>(1 + m)]), t.ierr, t.st,
